The key repeat test stops once its held keys are released, so a translator stuck in the held state would go unnoticed. It should also confirm that a fresh press afterwards counts as a first press, and that the second key's key-down is not marked as previously down.

The test establishes that there are four key-down messages, then checks bit 30 on the first three: clear on index 0, set on indices 1 and 2. Index 3 is counted but never examined. After that the test detaches `g_keys` and clears its state, so nothing is typed once the first round of keys is over. The header comment has the same limit: it gives the numbers for repeats and the release, but does not say what the key-down after a release becomes.

That leaves a real mistake uncaught. `CKeyTranslator` tracks a single key, and releasing either of two pressed keys ends the held state. If that state survived the release, the next key would arrive as `WM_KEY_REPEATED`, and the player's new press would look like a repeat. I continue in the same test, because the state left behind by two overlapping keys is exactly what needs checking. A separate test would need the same window setup again and would start from a clean translator. `IsHeld` and `GetHeldKey` let me check the state directly, alongside the messages it produces.

The log has to be cleared before the second round, otherwise the earlier messages would be part of the comparison. The queue must also be pumped between the press and the release, because the held state can only be observed while the key is down. The new press adds a fifth entry to `g_keyDownBits`, but the size assertion has already run by then, and the vector is still cleared at the end. The fourth entry belongs to B, which was not down before, so its bit 30 should be 0 even though the translator reports B as repeated.

For example, if the fourth `lParam` had the value `1 << 30`, the present checks would accept it, while the new one fails because it expects 0. Pressing and releasing A again should log `WM_KEY_PRESSED` and then `WM_KEY_RELEASED`, both with 'A'. A translator stuck in the held state would log `WM_KEY_REPEATED` first, and the present test never gets far enough to see that.

@@ -1,7 +1,8 @@
 // SDL key events, auto-repeat included, through the window layer and the
 // key translator: the first key down is WM_APP+10, every later key-down
 // while a key is held (the held key's auto-repeat or another key) is
-// WM_APP+11, the release WM_APP+12.
+// WM_APP+11, the release WM_APP+12. The next key down after a release is
+// WM_APP+10 again.
 #include "core/CKeyTranslator.h"
 #include "core/EngineMessages.h"
 #include "core/MainWindowLink.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(g_keyDownBits[0] & (1 << 30), 0);
     EXPECT_NE(g_keyDownBits[1] & (1 << 30), 0);
     EXPECT_NE(g_keyDownBits[2] & (1 << 30), 0);
+    // B was not down before, although the translator calls it repeated.
+    EXPECT_EQ(g_keyDownBits[3] & (1 << 30), 0);
+
+    // Nothing is held any more: the same key starts over as a first press.
+    EXPECT_FALSE(keys.IsHeld());
+    log.sent.clear();
+    push(SDL_SCANCODE_A, true, false);
+    while (PeekPlatformMessage(message)) DispatchPlatformMessage(message);
+    EXPECT_TRUE(keys.IsHeld());
+    EXPECT_EQ(keys.GetHeldKey(), 'A');
+    push(SDL_SCANCODE_A, false, false);
+    while (PeekPlatformMessage(message)) DispatchPlatformMessage(message);
+    EXPECT_FALSE(keys.IsHeld());
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{WM_KEY_PRESSED, 'A'},
+                                           {WM_KEY_RELEASED, 'A'}}));
 
     g_keys = nullptr;
     g_keyDownBits.clear();
